EveryObjectFailsOnRequest promises that every host object can be made to fail, but the one failure it arms is for ParameterTable.SetInteractiveMode. The configuration, its manager, the device records, the MIB/SAP service, the application object and the support object are never made to fail on request. Extend the bench host tests so that a call on each of these raises the requested error and leaves the related host state as it was, including the count of open configurations and the contents after a refused write. Tests that simulate host failures depend on both.

The test EveryObjectFailsOnRequest has a wider name than its content. It arms FailNamed for ParameterTable.SetInteractiveMode, checks that the number comes back, and checks that the tables' interactive switch is still on. The checks that follow, such as the 9 for record (1, 3), are errors the host raises by itself because the request is wrong. They say nothing about whether the gate can make those other objects fail.

That matters because the bench host stands in for a host whose calls can each raise an Error. A test that simulates such a failure relies on two things: the requested number reaches the caller, and the refused call has no side effect. If an object changed its state first and passed the gate afterwards, the product would see an error for something that had happened anyway. The present expectations would not notice that for the configuration, the manager, the service, the application or the support object.

The existing idiom is FailNamed with the call's name as a string. I could repeat it for each object, but then every expectation would depend on my spelling the name exactly as the implementation does, and these lines do not confirm most of those names. CallGate also offers FailCall, which fails the k-th call from now whatever its name is. With k equal to 1 it fits here, because each action consists of a single host call. The named form keeps its own check in the same test, so both ways of arming a failure are exercised.

Arming and running belong together, so I put them into a fixture member, ArmedErrorOf, next to host_. It arms the next call, hands the action to ErrorOf and returns the number. It also expects that no failure is pending afterwards. Without that expectation, an action that never reached the gate would return 0 and leave the failure armed, and some later, innocent call would then raise it. The additional message points at the real cause.

The number has to be distinguishable from what the host raises by itself. The checks around these places already expect 5, 9 and 91, so reusing one of those could let a genuine refusal pass for the armed one. I use 1234 through a named constant, kArmedFailure, so each expectation says which failure it means.

In EveryObjectFailsOnRequest the objects are fetched before anything is armed. If GetDeviceRecords were called inside the same action as Record, the failure would hit GetDeviceRecords and Record would never run. With the objects at hand, each action is one call. For CloseAddOn, the armed call returns 1234 and closeCount must still be 0. An application object that counted before it passed the gate would give 1 there, and the new expectation would catch it. SetCaption is called once more after its failure and must then store L"Panel", which shows that the failure is spent after one call and the object is still usable.

For the configuration I check both settings that the host exposes, the interactive switch and the access level. SetInteractiveMode(true) is refused, and ConfigurationInteractive must stay false, which is its documented initial state. SetAccessLevel(2) is refused, and AccessLevel must stay 3, the level SmallSystem starts with. ShowProgress on the support object must leave the progress log neither shown nor counted. Record and GetParameterTable have no state to compare, so the number alone is checked for them.

The count of open configurations deserves its own lines in the test that already deals with it. There the count is 2 once the second configuration is taken, and today the successful release follows immediately. Under the new lines a refused GetConfiguration and a refused ReleaseConfiguration come first, and the count must still be 2 after both. The real release then has to succeed, which also shows that the refused release did not already forget the configuration; otherwise the call would raise 5, as the second release does.

For the service I arm a GetEntry between Connect and StartSession. At that point the event log must hold just "connected". The request must not reach the service behind the gate, because an answer to it would add an event, and the existing comparison with "connected" and "answer OK" would fail as well. The answers arrive before the request returns when no deliver function is given, so no waiting is needed.

The contents test currently writes Bytes{1, 2} to /Raw[1] and compares the whole description. I look the handle up first, because a lookup inside the armed action would take the failure instead of SetValue. The refused write must leave Contents equal to SmallSystem, and the same write without a failure must then produce the expected difference. The handle is used for both writes, so the two results differ only because of the armed failure. The opening comment of the tests also needs a sentence about the new helper, since it already explains ErrorOf.

@@ -5,7 +5,8 @@
  * lookup, hiding by access level, and writes that are refused but keep the old value. They also
  * cover failures armed on the host's call gate, a password kept out of the gate's log, counting of
  * open configurations, and Contents reflecting a write. ErrorOf reduces a thrown Error to its
- * number, so expectations compare plain integers.
+ * number, so expectations compare plain integers. ArmedErrorOf does the same for an action whose
+ * first host call is made to fail; the tests then check that the refused call left no trace.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
     }
 }
 
+// Number of the failure that ArmedErrorOf asks for. It differs from the numbers that the host
+// raises by itself in these tests.
+constexpr std::int32_t kArmedFailure = 1234;
+
 class BenchHostTest : public ::testing::Test {
   protected:
+    // Arms the next host call, whatever its name, to fail with kArmedFailure, runs the action and
+    // returns what ErrorOf makes of it. The action should consist of the one call under test,
+    // because the first call takes the failure.
+    template <typename Action>
+    std::int32_t ArmedErrorOf(const Action& action) {
+        host_.Gate().FailCall(1, kArmedFailure, L"armed");
+        const std::int32_t number = ErrorOf(action);
+        EXPECT_FALSE(host_.Gate().FailurePending()) << "the action made no call through the gate";
+        return number;
+    }
+
     BenchHost host_{SmallSystem()};
     // Counts as the first open configuration, which ConfigurationsAreCountedUntilReleased relies
     // on.
@@ -94,6 +110,28 @@
 }
 
 TEST_F(BenchHostTest, EveryObjectFailsOnRequest) {
+    // The objects are fetched first, so that each armed failure meets the call under test.
+    const auto records = configuration_->GetDeviceRecords();
+    const auto record = records->Record(1, 2);
+    const auto support = host_.CreateSupportObject();
+    const auto application = host_.Application();
+    EXPECT_EQ(ArmedErrorOf([&] { records->Record(1, 2); }), kArmedFailure);
+    EXPECT_EQ(ArmedErrorOf([&] { record->GetParameterTable(0); }), kArmedFailure);
+    EXPECT_EQ(ArmedErrorOf([&] { configuration_->SetInteractiveMode(true); }), kArmedFailure);
+    EXPECT_FALSE(host_.ConfigurationInteractive());
+    EXPECT_EQ(ArmedErrorOf([&] { configuration_->SetAccessLevel(2); }), kArmedFailure);
+    EXPECT_EQ(host_.AccessLevel(), 3);
+    EXPECT_EQ(ArmedErrorOf([&] { support->ShowProgress(L"text", L"title"); }), kArmedFailure);
+    EXPECT_FALSE(host_.Progress().shown);
+    EXPECT_EQ(host_.Progress().showCount, 0);
+    EXPECT_EQ(ArmedErrorOf([&] { application->CloseAddOn(); }), kArmedFailure);
+    EXPECT_EQ(application->closeCount, 0);
+    EXPECT_EQ(ArmedErrorOf([&] { application->SetCaption(L"Panel"); }), kArmedFailure);
+    EXPECT_TRUE(application->caption.empty());
+    // The failure is spent after one call, so the same call now goes through.
+    application->SetCaption(L"Panel");
+    EXPECT_EQ(application->caption, L"Panel");
+
     // Arms only the first call of that name, to fail with the given number and message.
     host_.Gate().FailNamed("ParameterTable.SetInteractiveMode", 1, static_cast<std::int32_t>(0x8004040A), L"in use");
     EXPECT_EQ(ErrorOf([&] { table_->SetInteractiveMode(false); }), static_cast<std::int32_t>(0x8004040A));
@@ -116,6 +154,9 @@
     const auto events = std::make_shared<EventLog>();
     const auto service = configuration_->GetMibSapService();
     service->Connect(34, events);
+    // A refused request does not reach the service, so no answer to it arrives.
+    EXPECT_EQ(ArmedErrorOf([&] { service->GetEntry(L"/Count"); }), kArmedFailure);
+    EXPECT_EQ(events->events, (Events{"connected"}));
     service->StartSession(L"2", L"RRNN");
     EXPECT_EQ(events->events, (Events{"connected", "answer OK"}));
     // StartSession was given the password "RRNN", yet no logged argument string contains it.
@@ -129,6 +170,11 @@
     const auto manager = host_.CreateConfigurationManager();
     const auto second = manager->GetConfiguration();
     EXPECT_EQ(host_.OpenConfigurations(), 2);
+    // Neither a refused request for a third one nor a refused release changes the count.
+    EXPECT_EQ(ArmedErrorOf([&] { manager->GetConfiguration(); }), kArmedFailure);
+    EXPECT_EQ(host_.OpenConfigurations(), 2);
+    EXPECT_EQ(ArmedErrorOf([&] { manager->ReleaseConfiguration(second); }), kArmedFailure);
+    EXPECT_EQ(host_.OpenConfigurations(), 2);
     manager->ReleaseConfiguration(second);
     // A second release of the same configuration raises 5 and does not lower the count again.
     EXPECT_EQ(ErrorOf([&] { manager->ReleaseConfiguration(second); }), 5) << "released twice";
@@ -136,7 +182,11 @@
 }
 
 TEST_F(BenchHostTest, ContentsHoldWhatWasWritten) {
-    table_->SetValue(table_->FindByPath(L"/Raw[1]", 3), Bytes{1, 2});
+    const device::EntryHandle raw = table_->FindByPath(L"/Raw[1]", 3);
+    // A refused write leaves the contents as they were; the same write then succeeds.
+    EXPECT_EQ(ArmedErrorOf([&] { table_->SetValue(raw, Bytes{1, 2}); }), kArmedFailure);
+    EXPECT_EQ(host_.Contents(), SmallSystem());
+    table_->SetValue(raw, Bytes{1, 2});
     SystemDescription expected = SmallSystem();
     // Raw is the fifth parameter of the first device, so only element 1 of parameters[4] differs,
     // and Contents must equal SmallSystem in all else.
